The band tests check each finished band right after it is composed and release it before the next one starts. In a real page save, composing runs ahead of the encoder, so finished rows wait while later bands are drawn and earlier rows are given back. A release that took a little too much memory would spoil those waiting rows, and the band comparison would not notice. Please cover rows that wait, with both short and long lags. Also cover a streamed JPEG whose rows arrive on demand and are overwritten once the encoder is done with them.

The comparison loop in the band test works in strict lockstep. It calls `bantCiz(ust, alt)`, compares the rows from `ust` to `alt` with the `sayfaciz` page, and then calls `s.birak(alt)`. At the moment of the release, every row composed so far has already been compared, and no later row exists yet. The test therefore proves that composing is right, but says little about what happens to a row that is finished and still unread.

That state is the normal one in the page save. `sayfaJpegYaz` composes on a second thread while the calling thread encodes the bands already finished, and `BantliSayfa` documents that only finished, unreleased rows hold the page's pixels. So a waiting row has to survive two things: later calls of `bantCiz`, and calls of `birak` for the rows above it.

The second is the delicate one. Memory goes back to the system in whole memory pages, while rows end wherever their byte length puts them. `birak` presumably rounds its limit down to a memory page boundary. If it ever rounded up, it would also drop the start of the next row. I want a test that would catch this, whatever the present rounding is.

Numbers make the gap concrete. The default paper is 210 mm wide, which at 300 dpi is 2480 pixels, or 9920 bytes a row. With bands of 37 rows, the first release ends at byte 367040, which is not a multiple of 4096. On a system with 4096-byte memory pages, a release rounded up would reach into row 37. In the present loop row 37 has not been composed yet, so the next `bantCiz` writes it afresh and the comparison passes. Bands of 128 rows hide the mistake even better, because 128 rows of 9920 bytes are exactly 310 such memory pages.

With one row left waiting, the same mistake becomes visible. After the first band of 128 rows the test releases 127 of them, which ends at byte 1259840. Rounding that up to 308 memory pages gives 1261568, so the first 1728 bytes of row 127 would be lost. Row 127 is already composed and will not be composed again, and its left margin is white paper. Memory that comes back zeroed would differ from white there, and the next comparison, which starts at row 127, would report it. With a correct release the row still equals the one from `sayfaciz`.

I make the lag a number of rows and not a number of bands. A lag of whole bands would end each release on a band border, which for 128 rows on the upright page is precisely the aligned case. I use three lags: 1 row, 301 rows and the full page height. The 301 rows keep more than two bands waiting while new ones are drawn. The full height means nothing is released during composing, so every row has to stay intact until the last band is done.

At the longer lags the first bands leave nothing to release, since `alt - geride` is zero or negative. The loop then skips both the comparison and the call of `birak`, and goes on to the next band. Whatever is still waiting when composing ends is compared afterwards, from the last released row to the bottom of the page. That way each row is compared exactly once for each lag, and always before its release.

I keep this separate from the existing test instead of adding the lag as another dimension to its loop. That loop already runs five band heights for each layout, including bands of a single row, and multiplying it by three lags would cost much time for little extra coverage. The waiting test needs only the 128-row band, which the existing comment names as the height the page save uses. The one thing both tests need is the row comparison with its count and first differing row, so I move that into a small `Fark` helper in the anonymous namespace. The existing test keeps the same `memcmp` over the same width and the same failure message.

The encoder has a matching contract in `SatirAkisi`. `hazir(kadar)` must return before the rows up to `kadar` are read, and `okundu(kadar)` promises that these rows will not be read again. The page save depends on both promises, since it presumably releases memory on the second. The streamed test at the end is about rows that never come, so the promises deserve a direct check on a stream that succeeds.

For that I encode a grainy 300 by 200 picture once as a whole and once through the stream. The streamed picture starts as a buffer filled with 0x55. `hazir` copies in just the rows asked for, and `okundu` overwrites the finished ones with 0x55 again. If the encoder read row 0 before asking for it, or again after reporting it done, it would see grey instead of the picture and the bytes would differ. Read in the permitted interval, the rows give the same bytes as the plain call. The grain matters here, because flat grey rows could hide a wrong read.

The streamed picture has to be a `QImage` over an external buffer. Filling an ordinary `QImage` through `scanLine` could detach it if the encoder holds a shared copy, and the new rows would then land in memory that nobody reads. Writing to the vector directly avoids this, and `jpegYaz` documents that an RGB32 picture is read in place. I clamp both limits to the picture's height, because the header does not say whether the last call may pass the final row.

The test also expects that all 200 rows have been asked for by the end, which follows from the contract, since each row must be read. I do not assert how often `okundu` is called, because the header gives no schedule for it. The overwriting check is therefore only as strong as the calls the encoder makes. The buffer uses `std::vector`, which the layouts already rely on, so I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace lokumix;
 using lokumix::test::DolanCihaz;
@@ -80,6 +81,21 @@
     return {{"dikey", dikey}, {"yatay", yatay}, {"bos", bos}};
 }
 
+// Rows compared with the expected page's: how many differ, and the first that does.
+struct Fark {
+    int sayi = 0;
+    int ilk = -1;
+
+    void karsilastir(const QImage& okunan, const QImage& beklenen, int ust, int alt) {
+        const std::size_t satirBoyu = std::size_t(beklenen.width()) * 4;
+        for (int y = ust; y < alt; ++y)
+            if (std::memcmp(okunan.constScanLine(y), beklenen.constScanLine(y), satirBoyu) != 0) {
+                if (ilk < 0) ilk = y;
+                ++sayi;
+            }
+    }
+};
+
 } // namespace
 
 // Composed band by band, with bands of any height (one row, odd heights, the one the page save
@@ -90,24 +106,19 @@
     for (const Duzen& d : duzenler(r)) {
         const QImage beklenen = sayfaciz(d.girdi, 300);
         ASSERT_FALSE(beklenen.isNull()) << d.ad;
-        const std::size_t satirBoyu = std::size_t(beklenen.width()) * 4;
         for (const int bant : {128, 1, 37, 301, beklenen.height()}) {
             BantliSayfa s(d.girdi, 300);
             ASSERT_TRUE(s.gecerli()) << d.ad;
             ASSERT_EQ(s.boyut(), beklenen.size()) << d.ad;
             const QImage okunan = s.okunan();
-            int farkli = 0, ilkFark = -1;
+            Fark fark;
             for (int ust = 0; ust < beklenen.height(); ust += bant) {
                 const int alt = std::min(ust + bant, beklenen.height());
                 ASSERT_TRUE(s.bantCiz(ust, alt)) << d.ad;
-                for (int y = ust; y < alt; ++y)
-                    if (std::memcmp(okunan.constScanLine(y), beklenen.constScanLine(y), satirBoyu) != 0) {
-                        if (ilkFark < 0) ilkFark = y;
-                        ++farkli;
-                    }
+                fark.karsilastir(okunan, beklenen, ust, alt);
                 s.birak(alt);
             }
-            EXPECT_EQ(farkli, 0) << d.ad << ", bands of " << bant << ": first differing row " << ilkFark;
+            EXPECT_EQ(fark.sayi, 0) << d.ad << ", bands of " << bant << ": first differing row " << fark.ilk;
         }
     }
 }
@@ -135,6 +146,35 @@
     }
 }
 
+// Finished rows still waiting to be read keep their pixels while later bands are composed and the
+// rows above them are released, wherever in a memory page the released rows end.
+TEST(BantliSayfa, BekleyenSatirlarBozulmaz) {
+    const Resimler r;
+    for (const Duzen& d : duzenler(r)) {
+        const QImage beklenen = sayfaciz(d.girdi, 300);
+        ASSERT_FALSE(beklenen.isNull()) << d.ad;
+        const int boy = beklenen.height();
+        for (const int geride : {1, 301, boy}) { // rows the reading side stays behind
+            BantliSayfa s(d.girdi, 300);
+            ASSERT_TRUE(s.gecerli()) << d.ad;
+            const QImage okunan = s.okunan();
+            Fark fark;
+            int birakilan = 0;
+            for (int ust = 0; ust < boy; ust += 128) {
+                const int alt = std::min(ust + 128, boy);
+                ASSERT_TRUE(s.bantCiz(ust, alt)) << d.ad;
+                const int kadar = alt - geride;
+                if (kadar <= birakilan) continue;
+                fark.karsilastir(okunan, beklenen, birakilan, kadar);
+                s.birak(kadar);
+                birakilan = kadar;
+            }
+            fark.karsilastir(okunan, beklenen, birakilan, boy);
+            EXPECT_EQ(fark.sayi, 0) << d.ad << ", " << geride << " behind: first differing row " << fark.ilk;
+        }
+    }
+}
+
 // A device that fails at once, or mid-page while composing runs ahead, stops both sides: the call
 // returns (the composing thread ended, nothing left waiting) with the disk's message.
 TEST(BantliSayfa, YazmaHatasiIkiTarafiDurdurur) {
@@ -146,6 +186,38 @@
         EXPECT_FALSE(sayfaJpegYaz(c, g, &hata)) << sinir;
         EXPECT_TRUE(hata.contains(QStringLiteral("disk dolu"))) << sinir << ": " << hata.toStdString();
     }
+}
+
+// A streamed encoding reads a row only after asking for it and before telling it is done: rows put
+// in place on demand and overwritten once done give the same bytes as the whole picture.
+TEST(BantliSayfa, AkanSatirlarAyniBaytlar) {
+    const Bitmap tam = resim(300, 200, 6, false);
+    const QImage& kaynak = tam.goruntu();
+    QBuffer beklenen;
+    beklenen.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(jpegYaz(beklenen, kaynak, JpegAyari{100, 300}));
+
+    const int boy = kaynak.height();
+    const std::size_t satirBoyu = std::size_t(kaynak.width()) * 4;
+    std::vector<uchar> bellek(satirBoyu * std::size_t(boy), 0x55);
+    const QImage akan(bellek.data(), kaynak.width(), boy, qsizetype(satirBoyu), QImage::Format_RGB32);
+    int gelen = 0, giden = 0;
+    SatirAkisi akis;
+    akis.hazir = [&](int kadar) {
+        for (; gelen < std::min(kadar, boy); ++gelen)
+            std::memcpy(bellek.data() + std::size_t(gelen) * satirBoyu, kaynak.constScanLine(gelen), satirBoyu);
+        return true;
+    };
+    akis.okundu = [&](int kadar) {
+        for (; giden < std::min(kadar, boy); ++giden)
+            std::memset(bellek.data() + std::size_t(giden) * satirBoyu, 0x55, satirBoyu);
+    };
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    QString hata;
+    ASSERT_TRUE(jpegYaz(b, akan, JpegAyari{100, 300}, akis, &hata)) << hata.toStdString();
+    EXPECT_EQ(gelen, boy);
+    EXPECT_TRUE(b.data() == beklenen.data());
 }
 
 // A streamed encoding whose rows never come stops as a failure without reading them.
